An offer can close while its accept is still on the way to the advert's result, because a reset or the end of the stop hides the screen. A result that arrives afterwards is still handled as if the offer were open, so a watched advert accepts a scenario whose stop is already gone. A reset or the stop's end should finish the pending accept for good: its advert is no longer requested, and its late result changes nothing, even if the offer has since been shown and accepted again. Accepting an offer that stays open must work as before.

An accept click sets `isWaitingAdvert`, asks `SlowmotionManager::Tween` to bring the time scale to 0 over 0.5 s, and requests the advert from that tween's callback. The result then goes to `OnAdvertResult`, which, as the comment at the top of the file says, either accepts the scenario or leaves the offer open. Between the click and the result there are two asynchronous steps, and neither callback checks whether the offer still exists when it runs.

`OnReset` already expects to land in that gap. Its comment names a reset between the accept click and the advert's result, and it clears the flag so that later accept clicks are not blocked. However, the flag is used there just to unblock clicks, and the lambda given to `Incentivized::Show` passes the result on unconditionally. `OnScenarioStopFinished` does less: it hides a created screen and leaves the flag set. Elsewhere in the program, the end of a stop without acceptance is defined to end the offer, so an acceptance that arrives after it contradicts that rule.

Take a click at 1.0 s, an advert requested at 1.5 s, a reset at 10 s and a result of `true` at 12 s. Today the reset clears the flag and hides the screen, and at 12 s `OnAdvertResult(true)` still runs, which accepts a scenario for a stop that the reset has discarded. With the check in place, the flag is false at 12 s and the result is dropped. If the stop ends at 10 s instead of a reset, the present code reaches the same wrong acceptance, and clearing the flag in `OnScenarioStopFinished` closes that path too.

The flag alone is not quite enough. Suppose the first accept is cut off by a reset, the offer is shown again, and the player accepts a second time before the first advert reports. The flag is then true again, and the first advert's result would be taken for the second one's. I therefore number the accepts: the first click gets 1 and the second gets 2, so a result carrying 1 fails the comparison even though the flag is set. The result carrying 2 is handled normally, because the stale one has not touched the flag.

The natural home for the number would be a member next to `isWaitingAdvert`, but that means changing the class declaration for something that matters to a single function. A file-local counter in an unnamed namespace does the job. It is shared by the bank and monster screens, which is harmless: the number merely has to be unique, each screen also tests its own flag, and just the screen whose kind is current answers a stop. Everything here should run on the main thread, so a plain integer is sufficient.

I put the test in one small lambda and use it in both callbacks. In the slowdown's callback it prevents an advert from being requested for an offer that has closed during the 0.5 s. A reset or a new slow-motion request probably discards that tween anyway, but the screen should not depend on which subscriber handles the event first. In the advert's callback the same test guards the whole call to `OnAdvertResult`, so a late refusal does not act on a closed offer either.

The ordinary path is not affected. When no advert is available, `Incentivized::Show` runs its action with `false` at once, while the flag is set and the number is still the newest, so the refusal is handled as it is now. One consequence is deliberate: a player who finishes an advert after the offer has closed gets no scenario from it, because the reward is the scenario of a stop that no longer exists.

Tests should hold back the advert's completion and release it after a reset, and again after `ScenarioStopFinished`, expecting that `ScenarioAccepted` is not raised. A third should reset, show the offer, accept again, release the first completion and then the second, and expect exactly one acceptance, from the second. A fourth should close the offer during the slowdown and check that no advert is requested. The plain watched and refused cases belong beside them, to confirm that an open offer still receives its result.

@@ -3,8 +3,10 @@
  * event shows the screen whose kind is current, and its end or a reset hides it. Accepting slows
  * time down first, then asks for the advert, and the advert's result returns to OnAdvertResult,
  * which either accepts the scenario or leaves the offer open. isWaitingAdvert covers that whole
- * trip and blocks a second accept. The cancel button's delay is a named tween that showing
- * restarts, accepting pauses and a refused advert resumes.
+ * trip and blocks a second accept. A reset or the end of the stop breaks the trip off: the flag is
+ * cleared, the advert is no longer requested, and a result that still arrives for that accept is
+ * dropped. The cancel button's delay is a named tween that showing restarts, accepting pauses and
+ * a refused advert resumes.
  */
 #include "game/screens/scenario_menu.h"
 
@@ -33,6 +35,14 @@
 
 using Managers::ScenariosManager;
 using Node = ::Tolvar::Entities::Node;
+
+namespace {
+
+// The number of the newest accept click, counted over all offer screens. An advert's result carries
+// the number of its own click, which tells it from the result of a later one.
+unsigned latestAcceptNumber = 0;
+
+}  // namespace
 
 void ScenarioMenu::BuildLayout() {
     Engine::SceneObject& root = Object();
@@ -110,14 +120,17 @@
 }
 
 // Not filtered by kind: each created offer screen is told to hide, whatever the current type is by
-// then.
+// then. An accept still waiting for its advert ends with the stop, so a late result cannot accept
+// a scenario whose stop is over.
 void ScenarioMenu::OnScenarioStopFinished() {
+    isWaitingAdvert = false;
     if (isCreated)
         Hide();
 }
 
 // Clearing the flag matters when a reset comes between the accept click and the advert's result;
-// left set, it would make later accept clicks return early.
+// left set, it would make later accept clicks return early and let the late result through to an
+// offer that is closed.
 void ScenarioMenu::OnReset() {
     isWaitingAdvert = false;
     if (isCreated)
@@ -201,12 +214,24 @@
     acceptButton->DisableInteractions();
     cancelButton->DisableInteractions();
     isWaitingAdvert = true;
-    // Copied into a string because both callbacks below run later and carry the tag with them.
+    // Both callbacks below ask this before they act, since the offer may have closed by then. The
+    // flag alone is not enough: after a reset the offer can be shown and accepted again before the
+    // first advert reports, and the flag is then set for the second accept.
+    const unsigned acceptNumber = ++latestAcceptNumber;
+    const auto isStillWaiting = [this, acceptNumber] {
+        return isWaitingAdvert && acceptNumber == latestAcceptNumber;
+    };
+    // Copied into a string because the slowdown's callback runs later and carries the tag with it.
     const std::string tag(AdvertTag());
     // The advert is requested from the slowdown's callback, not at the click, so the game is
     // brought to a stop first.
-    Managers::SlowmotionManager::Tween(0.5f, 0.0f, [this, tag] {
-        Incentivized::Show(tag, [this](bool watched) { OnAdvertResult(watched); });
+    Managers::SlowmotionManager::Tween(0.5f, 0.0f, [this, tag, isStillWaiting] {
+        if (!isStillWaiting())
+            return;
+        Incentivized::Show(tag, [this, isStillWaiting](bool watched) {
+            if (isStillWaiting())
+                OnAdvertResult(watched);
+        });
     });
 }
 
